The scripted preparer spells out the same steps twice for taking the next queued gate, once for whole-song preparations and once for single stems. Have that rule stated in one place, so the two paths cannot drift apart, with the behaviour tests see unchanged.

Both prepare_stems and prepare_stem contain the same four-line block: check that a deque is not empty, copy its front into gate, then pop the front. The only difference is the deque, preparation_gates_ in one and stem_gates_ in the other. The rule that the oldest gate goes first and is used by one call is therefore written twice, and a change to one block could easily miss the other.

I will put the rule in a file-local function, take_gate, which receives the deque by reference and answers its first gate, or null when the deque is empty. A private member function would need a declaration in the class, and it would still have to be told which deque to use, so a free function is the smaller step. It does not lock anything itself. Both callers already run this block under a lock_guard on mutex_, and locking that std::mutex a second time on the same thread would be undefined behaviour, so the function's comment states that the mutex must be held.

Take a stem_gates_ deque holding gates A and B. Today a prepare_stem call assigns A to gate and leaves only B in the deque; with take_gate the result is the same. With an empty deque, the present block is skipped and gate keeps its default null value. The new code assigns null explicitly, so the if (gate) test after the locked block still skips the wait. The function moves the pointer out of the front element before popping it, which saves a reference count update and does not affect any other shared_ptr to the same gate.

The order of work under the lock also stays: prepare_stems records its call before it takes a gate, and prepare_stem computes broken first. No new test is needed for a change that preserves behaviour. Existing tests already use hold_next_preparation and hold_next_stem, so they exercise both deques.

@@ -26,6 +26,15 @@
 void count_free(FreeCounts& counts) {
   ++counts.freed;
   if (engine::engine_lock_held_here()) ++counts.under_engine_lock;
+}
+
+// Takes the oldest gate off `gates`, or answers null when none is queued. The caller holds the
+// preparer's mutex.
+std::shared_ptr<PreparationGate> take_gate(std::deque<std::shared_ptr<PreparationGate>>& gates) {
+  if (gates.empty()) return nullptr;
+  auto gate = std::move(gates.front());
+  gates.pop_front();
+  return gate;
 }
 
 // Silent audio whose free is counted: a streamed source that never reads.
@@ -207,10 +216,7 @@
       sources.push_back(job.pushed ? job.pushed : source_of(job.url));
     }
     calls_.push_back(std::move(call));
-    if (!preparation_gates_.empty()) {
-      gate = preparation_gates_.front();
-      preparation_gates_.pop_front();
-    }
+    gate = take_gate(preparation_gates_);
     // Takes the pending failure, so it affects only this call.
     failure = std::exchange(failure_, std::nullopt);
   }
@@ -248,10 +254,7 @@
     stem_texts_.emplace_back(bytes.begin(), bytes.end());
     // The bytes count as broken when they equal any set registered by break_stem.
     broken = std::ranges::any_of(broken_, [&](const auto& b) { return std::ranges::equal(b, bytes); });
-    if (!stem_gates_.empty()) {
-      gate = stem_gates_.front();
-      stem_gates_.pop_front();
-    }
+    gate = take_gate(stem_gates_);
   }
   if (gate) gate->enter_and_wait(nullptr);
   // The gate comes before the broken check, so a held broken stem fails only after it is released.
